The request entry points for log-in, text message, description and lock pass a string_view's data pointer to work that expects zero-ended text. The code never says at those calls why this is safe. The only explanation is one crowded comment at the top, which also covers the call-control requests. It is also unclear what a null position from the work means for the returned request end. Please make the zero-byte assumption evident where it is relied on, explain the returned end, and tell the two groups of requests apart in the text. Behaviour must stay as it is.

The four entry points RejestracjaKlienta, WiadomoscTxtOdKlienta, AktualizujOpisUzytkownika and Blokada all do the same thing. They take a std::string_view, hand text.data() to a work function such as registerClient or setLock, and convert the pointer that comes back into a RequestEnd through endAt. The work reads a zero-ended text, but a string_view does not promise a zero byte after its characters. What makes the calls valid is a fact about the caller: the read that a request is cut from always ends in a zero byte.

That fact is written down once, in the comment at the top, in a sentence that also lists the request kinds, and the next sentence moves on to the call-control requests. Someone who looks only at setLock(on, text.data(), errorCode) sees a call that resembles a common string_view mistake. They may "repair" it by copying into a std::string. The returned pointer would then point into the copy, and the subtraction of text.data() in endAt would be meaningless. So the missing explanation can lead to a real bug, even though the present code works.

I want the explanation attached to the expression it justifies. Repeating a comment above four calls would work, but four copies tend to drift apart. A small function in the anonymous namespace, zeroEnded, returns text.data() and carries the reason in its comment. Each call then reads zeroEnded(text), which states the assumption by name and leads the reader to a single explanation. Changing the work functions to take a string_view would be the more thorough answer, but it would reach into their declarations and their parsing, which is far more than a readability problem calls for.

I considered an assertion inside zeroEnded and decided against it. The guarantee concerns the whole read, not the character straight after the view, so a request cut from the middle of a read can be perfectly valid while the next character is something else. A check on that character would reject good input. Searching for the zero byte from the view alone would not help either, because the view does not know where the read ends. A plain function with an accurate comment is the honest form here.

The second unclear point is endAt. It returns std::nullopt when next is null, and otherwise the distance from text.data() to next. The body is short, but nothing says that the number is an offset from the start of the text, or that a null pointer means the work gave no position. I describe exactly that and no more. What the request table does with an empty RequestEnd is decided elsewhere, and the comment should not guess at it. It should also say that next has to point into the same characters, since this is the condition that a copied string would break.

The results do not move. Suppose the text starts at address p and relayTextMessage returns p + 12. Today endAt computes (p + 12) - p and the entry point returns 12. With zeroEnded the work receives the same p, so the result is again 12. If relayTextMessage returns null, the entry point returns std::nullopt both before and after. The errorCode reference and the other arguments are passed on in the same order, and the entry points' signatures stay the same, so the request table has nothing to adapt.

The rest is wording. The top comment becomes a short overview of the two groups, and each group gets its own lead-in. WybierzNumer, for example, only names CallControlRequest::Dial and returns what host_.RunCallControl gives it, so the lead-in for call control says that the host gets the text and decides the result. No new test is strictly needed for this. If one is written, it should pin down the two outcomes of endAt through an entry point: an offset counted from the start of the text, and an empty result when the work returns null.

@@ -1,13 +1,28 @@
-// The request table's entry points of the log-in, text-message, description
-// and lock requests: the work reads a zero-ended text, and the read a request
-// is cut from always ends in a zero byte. The call-control requests are the
-// exchange link's work.
+// The request table's entry points, in two groups:
+//
+// - The log-in, text-message, description and lock requests are the service's
+//   own work. It reads a zero-ended text; see zeroEnded() for why the text of
+//   a request can be passed to it as it is.
+//
+// - The call-control requests are the exchange link's work and go through the
+//   host.
 #include "clients/ClientService.h"
 
 namespace clients {
 
 namespace {
 
+// The text of a request in the form the work reads. A string_view alone does
+// not promise a zero byte, but the read a request is cut from always ends in
+// one. Do not pass a copy instead: the work returns a position in the text it
+// was given, and endAt() measures that position from the start of the view.
+const char* zeroEnded(std::string_view text) {
+    return text.data();
+}
+
+// The request's end as an offset from the start of its text. `next` is the
+// position the work returned, which must lie in the same characters as `text`;
+// null means that the work gave no position, and the result is then empty.
 RequestEnd endAt(std::string_view text, const char* next) {
     if (!next)
         return std::nullopt;
@@ -16,23 +31,29 @@
 
 } // namespace
 
+// Log-in, text message, description and lock: each entry point hands the text
+// to the service's work and turns the position it returns into a RequestEnd.
+
 RequestEnd ClientService::RejestracjaKlienta(std::string_view text, const std::string& address, bool kla,
                                              int& errorCode, std::uint32_t connection) {
-    return endAt(text, registerClient(text.data(), address, kla, errorCode, connection));
+    return endAt(text, registerClient(zeroEnded(text), address, kla, errorCode, connection));
 }
 
 RequestEnd ClientService::WiadomoscTxtOdKlienta(std::string_view text, const std::string& address,
                                                 int& errorCode) {
-    return endAt(text, relayTextMessage(text.data(), address, errorCode));
+    return endAt(text, relayTextMessage(zeroEnded(text), address, errorCode));
 }
 
 RequestEnd ClientService::AktualizujOpisUzytkownika(std::string_view text, int& errorCode) {
-    return endAt(text, updateDescription(text.data(), errorCode));
+    return endAt(text, updateDescription(zeroEnded(text), errorCode));
 }
 
 RequestEnd ClientService::Blokada(bool on, std::string_view text, int& errorCode) {
-    return endAt(text, setLock(on, text.data(), errorCode));
+    return endAt(text, setLock(on, zeroEnded(text), errorCode));
 }
+
+// Call control: each entry point only names its request. The host gets the text
+// and the error code, and its result is returned unchanged.
 
 RequestEnd ClientService::WybierzNumer(std::string_view text, int& errorCode) {
     return host_.RunCallControl(CallControlRequest::Dial, text, errorCode);
